FileUtils.h says file names may be given in the Windows style, with backslashes and in any letter case, but the tests leave much of that promise unchecked. GetFileInfo, GetFileDateTime, the file date helpers, replacing an existing copy destination, both sides of a move and the start folder of a search need cases that use such names. They should show that the existing file or folder is found, that no second one appears beside it, and that missing files are still reported as missing. Otherwise a broken spelling could silently create duplicates or skip files. Existing checks stay as they are.

The header FileUtils.h makes one promise for the whole set of helpers: file names may come in the Windows style, with backslashes and any letter case. That matters on a case-sensitive file system, where nothing but the helpers themselves can turn such a name into the existing file. The tests therefore have to hold the helpers to it, because the operating system will not.

The lines at the end of SizesAndInfo show the gap. GetFileInfo and GetFileDateTime are called there with path("Data"), path("missing.dat") and path("Data/Quote.dat"), which are all plain names, with forward slashes and no change of letter case. If GetFileDateTime stopped translating names, none of these lines would notice.

The move test has a sharper version of the same problem. MoveOntoItselfKeepsTheFile passes path("a.txt") for both arguments, so the two strings are identical. A MoveFile that only compared the raw strings would pass, and yet it could treat A.TXT as a different file. That is the dangerous case, since a move ends by removing its source.

For a write, a wrong lookup does not have to look like a failure. CopyFileEx creates missing folders, so a destination folder that is not recognised in capitals could be created again as a second folder, and the call would return normally. The old destination would simply stay stale. So it is not enough to check that the call succeeds; the tests have to look at what is on disk afterwards.

I want one way to produce the Windows spelling instead of a hand-written string in every test. The fixture already has path, which takes a relative name, so a sibling called windowsPath fits next to it. It takes the same relative name, puts it in capitals and joins the parts with backslashes. With a temporary folder /tmp/x, path("Data/Quote.dat") gives /tmp/x/Data/Quote.dat, while windowsPath("Data/Quote.dat") gives /tmp/x\DATA\QUOTE.DAT. Because both take the same argument, a reader sees at once that the two names mean the same file.

I leave the temporary folder's own part of the name alone. Its name is random, and changing its case as well would make every case depend on resolving folders that belong to the system, not to the test. Capitals on the relative part already force a lookup at each level the test creates, provided the names on disk contain lower-case letters, and all the names I use do.

For sizes and info, I repeat the questions under the Windows name. GetFileInfo must answer true with size 5 and the date sourceDate, and GetFileDateTime must give the same date. I reset size and modified first, because they may still hold the values of an earlier successful call. The negative side matters too: DATA must still count as a folder, with size 0 and no info, and a missing file inside it must still give -1 and a null date.

For the dates, I cross the spellings. One SetFileDate goes through the Windows name and is read back through the plain one. Then the plain name sets the next day, and GetFileDate reads it through the Windows name. The second date has to differ, or stale values would look correct; one day is 864,000,000,000 ticks of 100 nanoseconds, so the two cannot be confused. I compare both the write and the access time, since the header says SetFileDate sets both. A missing file must be refused by both helpers, and the folder must still hold just a.txt.

For copying, I start with a write-protected Dest.txt containing "old" and aim at it as TARGET\DEST.TXT. Without permission to clear the protection the call must throw and leave "old" in place; with permission it must leave "new" in Target/Dest.txt. This shows that the protection is looked up on the real file and cannot be sidestepped by a different spelling. I check only the exception type here, because the wording of the message is not what this case is about.

A folder as destination needs its own case, since CopyFileEx then has to append the source's name. I give the source as path("src.txt") there and only the folder in capitals. The header does not say whether a source named in capitals passes its capitals on to the copy, and I do not want to fix that by accident. Listing the top folder and expecting Target alone then catches a second TARGET folder.

For moves, both arguments are in the Windows style and the target already exists, so a plain rename probably fails and the copy-and-delete route has to work with these names as well. The source must be gone from In, and Out/b.txt must hold "a". After that the file goes into the folder named IN, and the list of folders must still be In and Out. In the self-move test I add both mixed pairs, plain to capitals and capitals to plain, and require EFileError and an intact file each time.

The search is the case where I hold back a little. DoSearchFile must enter the folder given as SUB and find c.txt and, one level down, d.txt, but not outside.txt. The header promises full names, but not whether the start folder appears in them as given or as it stands on disk. I therefore compare only the last part of each name, sorted, because the header leaves the order to the file system.

An alternative is one big test that runs every helper over Windows names. I decide against it, because a failure would then say little about which helper is at fault, and the setup for moves and for searches has little in common. Putting each group next to the tests of the same helper keeps the new cases easy to find. Switching the existing tests over to the new spelling would be worse still, since that would lose their checks on plain names.

All these expectations follow from the header and the existing tests, not from an assumption about how the name lookup is built. The helpers probably share one lookup routine, but the tests gain nothing from relying on that; their value is that a single helper losing the translation would show up. Two files whose names differ only in case stay out of it, because the header does not say which one should win.

@@ -62,6 +62,14 @@
 class FileUtils : public ::testing::Test {
 protected:
     QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+
+    // The same entry as path(relative), spelled the Windows way: backslashes between the parts and
+    // capitals throughout. The temporary folder itself keeps its own spelling.
+    QString windowsPath(const char* relative) const
+    {
+        return dir.path() + QStringLiteral("\\")
+               + QString::fromUtf8(relative).toUpper().replace(QChar(u'/'), QChar(u'\\'));
+    }
 
     QTemporaryDir dir;
     // 15:00 in China is 07:00 UTC. A whole second is used, so the date survives file systems that
@@ -110,6 +118,19 @@
     EXPECT_FALSE(GetFileInfo(path("missing.dat"), size, modified));
     EXPECT_EQ(GetFileDateTime(path("Data/Quote.dat")), sourceDate);
     EXPECT_TRUE(GetFileDateTime(path("missing.dat")).isNull());
+
+    // The same answers under the Windows names. The results are cleared first, so values left over
+    // from the calls above cannot pass for new ones.
+    size = 0;
+    modified = QDateTime();
+    ASSERT_TRUE(GetFileInfo(windowsPath("Data/Quote.dat"), size, modified));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(modified, sourceDate);
+    EXPECT_EQ(GetFileDateTime(windowsPath("Data/Quote.dat")), sourceDate);
+    EXPECT_EQ(GetFileSize(windowsPath("Data")), 0);
+    EXPECT_FALSE(GetFileInfo(windowsPath("Data"), size, modified));
+    EXPECT_EQ(GetFileSize(windowsPath("Data/missing.dat")), -1);
+    EXPECT_TRUE(GetFileDateTime(windowsPath("Data/missing.dat")).isNull());
 }
 
 // SetFileDate takes one date and puts it on both the write and the access time, which GetFileDate
@@ -133,6 +154,26 @@
     EXPECT_FALSE(SetFileDate(path("missing.txt"), sourceDate));
     // A failed SetFileDate must not leave a new empty file behind.
     EXPECT_FALSE(QFileInfo::exists(path("missing.txt")));
+}
+
+// Each date is set under one spelling and read under the other, so both helpers have to reach the
+// same file.
+TEST_F(FileUtils, FileDatesAreReachedThroughWindowsNames)
+{
+    writeFile(path("Data/a.txt"), "contents");
+    ASSERT_TRUE(SetFileDate(windowsPath("Data/a.txt"), sourceDate));
+    EXPECT_EQ(GetFileDateTime(path("Data/a.txt")), sourceDate);
+
+    const QDateTime nextDay = sourceDate.addDays(1);
+    ASSERT_TRUE(SetFileDate(path("Data/a.txt"), nextDay));
+    TFileTime created = 0, written = 0, accessed = 0;
+    ASSERT_TRUE(GetFileDate(windowsPath("Data/a.txt"), created, written, accessed));
+    EXPECT_EQ(written, DateTimeToFileTime(nextDay));
+    EXPECT_EQ(accessed, DateTimeToFileTime(nextDay));
+
+    EXPECT_FALSE(GetFileDate(windowsPath("Data/missing.txt"), created, written, accessed));
+    EXPECT_FALSE(SetFileDate(windowsPath("Data/missing.txt"), sourceDate));
+    EXPECT_EQ(QDir(path("Data")).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(FileUtilsTimes, ConversionsUseChinaTime)
@@ -183,6 +224,24 @@
     QDir().mkpath(path("folder"));
     CopyFileEx(path("src/Quote.dat"), path("folder"), false);
     EXPECT_EQ(readFile(path("folder/Quote.dat")), sampleContents()) << "a folder as destination keeps the name";
+}
+
+// An existing destination is found under its Windows name, together with its write protection.
+TEST_F(FileUtils, CopyFindsTheDestinationUnderItsWindowsName)
+{
+    writeFile(path("src.txt"), "new");
+    writeFile(path("Target/Dest.txt"), "old");
+    makeReadOnly(path("Target/Dest.txt"));
+
+    EXPECT_THROW(CopyFileEx(path("src.txt"), windowsPath("Target/Dest.txt"), false), EFileError);
+    EXPECT_EQ(readFile(path("Target/Dest.txt")), "old");
+    CopyFileEx(path("src.txt"), windowsPath("Target/Dest.txt"), true);
+    EXPECT_EQ(readFile(path("Target/Dest.txt")), "new");
+
+    CopyFileEx(path("src.txt"), windowsPath("Target"), false);
+    EXPECT_EQ(readFile(path("Target/src.txt")), "new");
+    // A destination that is not recognised would show up as a second folder named TARGET.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Target")});
 }
 
 // The last argument of CopyFileEx decides whether a write-protected destination may be replaced.
@@ -271,6 +330,29 @@
     writeFile(path("a.txt"), "a");
     EXPECT_THROW(MoveFile(path("a.txt"), path("a.txt")), EFileError);
     EXPECT_EQ(readFile(path("a.txt")), "a");
+    // Two spellings of one file are still one file.
+    EXPECT_THROW(MoveFile(path("a.txt"), windowsPath("a.txt")), EFileError);
+    EXPECT_THROW(MoveFile(windowsPath("a.txt"), path("a.txt")), EFileError);
+    EXPECT_EQ(readFile(path("a.txt")), "a");
+}
+
+TEST_F(FileUtils, MoveTakesWindowsNamesOnBothSides)
+{
+    writeFile(path("In/a.txt"), "a");
+    writeFile(path("Out/b.txt"), "old");
+    EXPECT_TRUE(MoveFile(windowsPath("In/a.txt"), windowsPath("Out/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("In/a.txt")));
+    EXPECT_EQ(readFile(path("Out/b.txt")), "a");
+
+    EXPECT_TRUE(MoveFile(path("Out/b.txt"), windowsPath("In")));
+    EXPECT_FALSE(QFileInfo::exists(path("Out/b.txt")));
+    EXPECT_EQ(readFile(path("In/b.txt")), "a");
+    // No folder has been created a second time in capitals.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("In"), QStringLiteral("Out")}));
+
+    EXPECT_FALSE(MoveFile(windowsPath("In/missing.txt"), path("d.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("d.txt")));
 }
 
 // An empty file gives empty bytes while a missing one throws, so callers can tell the two cases
@@ -338,6 +420,22 @@
     }
     EXPECT_TRUE(procCalled);
     EXPECT_TRUE(eventHandled) << "pending events are processed during the search";
+}
+
+TEST_F(FileUtils, DoSearchFileStartsFromAWindowsName)
+{
+    for (const char* file : {"Sub/c.txt", "Sub/Deeper/d.txt", "outside.txt"})
+        writeFile(path(file), "x");
+
+    QStringList found;
+    DoSearchFile(windowsPath("Sub"), found, [](const QString&) { return true; });
+    // Only the last part of each name is compared: how the start folder is spelled in the results
+    // is not part of the contract, and neither is the order.
+    QStringList names;
+    for (const QString& name : found)
+        names << QFileInfo(name).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
 }
 
 // An empty condition is refused with an exception, not taken as "accept everything".
